The code that reaches NumPy and hands a result array over spells out its failure handling again at every step. Attribute lookups repeat the same null check on the object before them. The faults raised while the array is built each append the pending Python error by hand. A version check that fails asks the table for the same number twice, once through a bare slot index. Please remove this repetition so that the steps read plainly and a new one cannot easily get the handling wrong. Fault texts, the order of the checks and the returned arrays must stay exactly as they are.

The hand-over to NumPy is a chain of C API calls, any of which can fail and leave a Python error pending. The code handles that correctly today, but it writes the handling out by hand at each step. I see three separate repetitions, and all of them make the sequence of steps harder to read. None of them is a bug, so the aim is the same behaviour with less text around each call.

The first repetition is around `attribute`. It takes a raw `PyObject*` and passes it straight to `PyObject_GetAttrString`, so it must not be given a null object. Every caller therefore writes the form `x ? attribute(x.get(), name) : Ref()`: four times in `multiarray_module` and once for the capsule in `load_numpy_table`. The rule belongs to the lookup itself, so `attribute` should take a `const Ref&` and return a null `Ref` when its object is null. `py_ref.hpp` already defines a null `Ref` as "no object" with a Python error set, so passing null through fits the existing convention.

I considered throwing from `attribute` on the first failure instead, which would also flatten the chain. However, `multiarray_module` gathers its failures in one `PyErr_Occurred` check, which also covers a failing `PyLong_AsLong`, and `load_numpy_table` has its own check on `table`. Throwing earlier would change how far the chain runs before it stops, and I want no such change. I also keep `lib` as a named variable rather than nesting the two lookups, so each reference lives as long as it does now.

Two inputs show that the chain behaves the same. If importing `numpy` fails, `numpy` is null, every conditional yields a null `Ref`, `value` is -1, and the pending import error goes to `numpy_unreachable`. With the null check inside `attribute`, the same nulls arise and the same error is reported. If the parsed version has a `major` of 2, `value` is 2 and the result is `numpy._core.multiarray` in both forms. A failed `__version__` lookup still does not stop the `lib` lookup, because each lookup depends only on its own object.

The second repetition is in `output_to_array`, where three failures each throw an `InternalFault` made of a fixed text, a colon and `take_error_description()`. A small `[[noreturn]]` helper, `python_fault`, can take just the fixed text and add the rest. Suppose `PyArray_NewFromDescr` fails with a `ValueError` whose message is `bad`. The fault text is then `NumPy could not create the result array: ValueError: bad`, both now and with the helper. The helper sits beside `numpy_unreachable` but does not replace it, because that function also takes reasons that do not come from a Python error, such as a version mismatch.

The third repetition is in the version checks of `load_numpy_table`. Each check calls `table_version` for the comparison and calls it again for the message, and the ABI message uses the literal 0 instead of `kAbiVersionSlot`. Reading each number once into a local removes the second call and the stray literal. For a table whose ABI version is one above `NPY_VERSION`, the comparison fails and the message prints that same number in both forms, but the table function runs once instead of twice. I read the feature version only after the ABI check has passed, as today, because a table with an unknown ABI should not be asked for slot 211.

Reference ownership in `output_to_array` needs care, since `PyArray_NewFromDescr` takes the descriptor's reference and `PyArray_SetBaseObject` takes the holder's, even on failure. I leave those calls and their comments alone and replace only the throws. As the helper is `[[noreturn]]` and always throws, control still cannot reach the code after a failed step, and `array` is still released during unwinding.

Nothing outside has to change, because the signature of `output_to_array` stays and the caller in `py_compute.cpp` still releases the returned `Ref`. A test should pin down the visible results: a shaped result arrives with its dimensions and values intact, and an unreachable NumPy gives the fault text that starts with `Failed to access NumPy array API capsule: ` followed by the import error. Existing tests of the module probably cover the first of these already, but that still has to be checked.

@@ -80,19 +80,25 @@
     throw InternalFault("Failed to access NumPy array API capsule: " + why);
 }
 
-Ref attribute(PyObject* object, const char* name) {
-    return Ref::steal(PyObject_GetAttrString(object, name));
+// The fault of a failed Python call: what failed, then the pending error, which is cleared.
+[[noreturn]] void python_fault(const std::string& what) {
+    throw InternalFault(what + ": " + take_error_description());
+}
+
+// A null object gives a null result, so lookups chain and the first error stays pending.
+Ref attribute(const Ref& object, const char* name) {
+    return object ? Ref::steal(PyObject_GetAttrString(object.get(), name)) : Ref();
 }
 
 // The module that carries the table: numpy._core.multiarray from NumPy 2 on.
 const char* multiarray_module() {
     Ref numpy = Ref::steal(PyImport_ImportModule("numpy"));
-    Ref version = numpy ? attribute(numpy.get(), "__version__") : Ref();
-    Ref lib = numpy ? attribute(numpy.get(), "lib") : Ref();
-    Ref parser = lib ? attribute(lib.get(), "NumpyVersion") : Ref();
+    Ref version = attribute(numpy, "__version__");
+    Ref lib = attribute(numpy, "lib");
+    Ref parser = attribute(lib, "NumpyVersion");
     Ref parsed =
         parser && version ? Ref::steal(PyObject_CallOneArg(parser.get(), version.get())) : Ref();
-    Ref major = parsed ? attribute(parsed.get(), "major") : Ref();
+    Ref major = attribute(parsed, "major");
     const long value = major ? PyLong_AsLong(major.get()) : -1;
     if (PyErr_Occurred()) numpy_unreachable(take_error_description());
     return value >= 2 ? "numpy._core.multiarray" : "numpy.core.multiarray";
@@ -108,18 +114,19 @@
 
 void** load_numpy_table() {
     Ref module = Ref::steal(PyImport_ImportModule(multiarray_module()));
-    Ref capsule = module ? attribute(module.get(), "_ARRAY_API") : Ref();
+    Ref capsule = attribute(module, "_ARRAY_API");
     void* table = capsule ? PyCapsule_GetPointer(capsule.get(), nullptr) : nullptr;
     if (!table) numpy_unreachable(take_error_description());
     auto** api = static_cast<void**>(table);
     // The table must offer every function this build was compiled against.
-    if (table_version(api, kAbiVersionSlot) > NPY_VERSION) {
-        numpy_unreachable("NumPy ABI version " + std::to_string(table_version(api, 0)) +
+    const unsigned int abi = table_version(api, kAbiVersionSlot);
+    if (abi > NPY_VERSION) {
+        numpy_unreachable("NumPy ABI version " + std::to_string(abi) +
                           " is newer than this module knows");
     }
-    if (table_version(api, kFeatureVersionSlot) < NPY_FEATURE_VERSION) {
-        numpy_unreachable("NumPy C-API version " +
-                          std::to_string(table_version(api, kFeatureVersionSlot)) +
+    const unsigned int feature = table_version(api, kFeatureVersionSlot);
+    if (feature < NPY_FEATURE_VERSION) {
+        numpy_unreachable("NumPy C-API version " + std::to_string(feature) +
                           " is older than this module needs");
     }
     return api;
@@ -156,19 +163,16 @@
     Ref holder = make_holder(std::move(data));
     ensure_numpy();
     PyArray_Descr* descr = PyArray_DescrFromType(NPY_DOUBLE);
-    if (!descr) throw InternalFault("NumPy has no float64 descriptor: " + take_error_description());
+    if (!descr) python_fault("NumPy has no float64 descriptor");
     // NewFromDescr takes the descriptor's reference, even when it fails.
     Ref array =
         Ref::steal(PyArray_NewFromDescr(&PyArray_Type, descr, view.ndim, view.dims.data(),
                                         view.strides.data(), memory, NPY_ARRAY_WRITEABLE, nullptr));
-    if (!array) {
-        throw InternalFault("NumPy could not create the result array: " + take_error_description());
-    }
+    if (!array) python_fault("NumPy could not create the result array");
     // SetBaseObject takes the holder's reference, even when it fails.
     if (PyArray_SetBaseObject(reinterpret_cast<PyArrayObject*>(array.get()), holder.release()) <
         0) {
-        throw InternalFault("NumPy could not attach the result buffer: " +
-                            take_error_description());
+        python_fault("NumPy could not attach the result buffer");
     }
     return array;
 }
